The configuration store judges DVR_GetDVRConfig and DVR_SetDVRConfig requests in two separately written sequences, and the record lookup behind Stored and Patch also exists twice. A rule about commands, directions, buffers or channels therefore has to be kept in step by hand, and the two sides can drift apart. Rewrite this part so that the rules for a request are stated once for both directions, and the record lookup once for both control operations. Answers, last errors, the order of the checks, warning texts and stored bytes must stay exactly as they are.

Get and Set each carry their own run of checks before they touch the store. Both look the command up with FindCfgCommand unless the space is negative, both test the direction flag, both compare the buffer size with c->size, and both end with CfgChannelOk. Each refusal has its own log_.Warn and return 0. The two runs have the same shape, but nothing ties them together, so a new rule has to be written in one and remembered in the other.

The DevType 1 branch has the same problem on a smaller scale. OrxCall returns only an answer, and Get and Set then derive the last error from it with an identical conditional expression. The comment that explains the derivation stands only in Get. Stored and Patch are a third pair: they find the entry, look it up again by its own record number and check the channel, and they differ only in what they return on failure.

The differences between Get and Set are real but few. Get refuses a stream table command of the wrong form and any number in d.unsupported, while Set does neither. Set sends commands 0x404 to 0x409 of space 2 through StreamWriteTarget, which replaces the plain size comparison. The wording differs too: a wrong size is reported as what the record "has" on a read and "takes" on a write. I want these differences to stand beside the shared rules, where a reader can see that they are intended.

I therefore put the judgement into one function in the anonymous namespace, CheckRequest, with a flag for the direction. It returns a small struct, CheckedRequest, that holds the catalogue entry of an accepted request or the refusal text of a refused one. It also holds the last error the call should leave at that point. Get and Set copy that error, log the refusal behind their own prefix if there is no entry, and otherwise go on to the lock.

A private member function would be the obvious alternative, but it would need a declaration in the header. The checks use no member of ConfigService either: they read the catalogue, the device and the arguments. A free function shows this directly, and it keeps the judgement outside mu_, where both runs do it today. Logging stays in the callers because log_ belongs to the service.

The order of the checks is the part that could go wrong unnoticed. On a read it is command and direction, then buffer and size, then the stream form, then the unsupported list, then the channel. On a write it is command and direction, then the stream target or the size, then the channel. CheckRequest keeps both orders, because a request with two faults must still get the same warning. A read with a wrong size and a bad channel, for instance, still reports the size.

The last error follows the same order. The struct starts with kCfgErrNotSupported, and the value becomes kCfgErrParameter just before CfgChannelOk runs. Every earlier refusal therefore leaves "not supported", and a refused channel leaves the parameter error. An accepted request also comes back with the parameter error, which is what Set needs when the write is outside a bracket. A fault still overwrites it through TakeFault, and a completed copy still clears it.

Take a type 2 device for which StreamTableCommand gives 0x10A, and a read of 0x108 with a buffer of the right size. Today Get formats the hex digits into a local array and warns "DVR_GetDVRConfig 0x108: the device speaks the stream form of 0x10A", then returns 0. In the new form CommandText formats the number. For space 2 it writes "0x" followed by upper-case hex, so the warning is the same character for character, and the error is still kCfgErrNotSupported.

For the size rule, suppose a record has a c->size of 100 and the caller passes 96 bytes. Get today ends its warning with "buffer of 96 bytes, the record has 100", and Set ends it with "buffer of 96 bytes, the record takes 100". CheckRequest builds the sentence once and picks the verb from the direction, so both texts survive. A null buffer on an ordinary command takes the same branch as before. A stream write without a buffer still says "no buffer".

Stream writes also need to know where the bytes land. Set holds that in streamRecord and streamOffset and uses a separate branch with its own memcpy. I let the checked request carry record, channel and offset for every accepted call. An ordinary request gets c->record, the caller's channel and offset 0. A stream write gets the record and offset from StreamWriteTarget, and channel -1, because the table is held once for the device.

With that, the two copy paths in Set become one: take the slot, add the offset, and copy size bytes. For an ordinary write size equals c->size by then, so the same number of bytes moves. For a stream write the length was already size. The separate branch also returned before the linked copies for 0x105 and 0x106, but those commands lie outside 0x404 to 0x409, so a stream write that falls through to these conditions triggers neither copy.

One detail needs care: the channel in the checked request is a storage channel. CfgChannelOk must still judge the channel the caller passed, and TakeFault must still match against it. If -1 reached TakeFault for a stream write, a scripted fault that names a channel could match differently. I leave the TakeFault calls on the original parameter and use request.channel only for Slot.

For Stored and Patch I add StoredRecordOf, which does the double lookup and the channel check and returns null with why filled on refusal. The first lookup may give a command that only leads to a record, so the second one by c->record has to stay; its comment moves along with it. Patch keeps its own range test after the lookup. Set does not share this helper, because a control operation has neither a direction nor a caller's buffer to check.

Callers should notice nothing, so tests should pin the equivalence. I would cover each refusal in both directions with its exact warning and last error, and a request that breaks two rules at once to fix the order. A stream write should change only its own bytes in the table, and a fault naming a channel should still match the caller's value. Stored and Patch need one unknown record and one bad channel each. The exported signatures do not change, so the Get call in the scale benchmark and the Patch call in the control code compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays the configuration side of the simulated devices: records, write brackets, network tests,
- * speed runs and upgrades. Get and Set check the command, size and channel, then take mu_, let
+ * speed runs and upgrades. CheckRequest judges each Get and Set, which then take mu_, let
  * TakeFault answer in the device's place, and last read or write the bytes that Slot builds on
  * first use. DevType 1 requests go to OrxCall instead. Devices of command space 2 accept writes
  * only between Enter and Exit on the same login. The tables and scripts are shared by all logins
@@ -22,6 +22,79 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", unsigned(command));
     return b;
+}
+
+// OrxCall hands back no error code, so one is derived from its answer: anything but 1 counts as a
+// parameter error if the command exists in space 1, otherwise as not supported.
+int32_t OrxError(int32_t answer, uint32_t command) {
+    if (answer == 1) return kCfgErrNone;
+    return FindCfgCommand(1, command) ? kCfgErrParameter : kCfgErrNotSupported;
+}
+
+// What CheckRequest found. A refused request has no command, and refusal says why. An accepted one
+// has the place of its bytes in the store. The error is the one to leave if the call fails next.
+struct CheckedRequest {
+    const CfgCommand* command = nullptr;
+    std::string refusal;
+    int32_t error = kCfgErrNotSupported;
+    uint32_t record = 0;
+    int32_t channel = 0;  // the stored record's, not always the caller's
+    size_t offset = 0;
+};
+
+// Judges the command, the buffer and the channel of a Get or Set, in that order. It looks only at
+// the catalogue and the device, so it needs no lock.
+CheckedRequest CheckRequest(bool write, int space, const SimDevice& d, uint32_t command, int32_t channel,
+                            const void* buffer, size_t size) {
+    CheckedRequest r;
+    auto refuse = [&r](std::string text) {
+        r.refusal = std::move(text);
+        return r;
+    };
+    // A negative space means the device type has no command table, so no lookup is made.
+    const CfgCommand* c = space < 0 ? nullptr : FindCfgCommand(space, command);
+    if (!c) return refuse("no such command for DevType " + std::to_string(d.type));
+    if (!(write ? c->write : c->read)) return refuse(write ? "a read-only command" : "a write-only command");
+    r.record = c->record;
+    r.channel = channel;
+    std::string why;
+    if (write && space == 2 && command >= 0x404 && command <= 0x409) {
+        // One stream's entries land in that stream's half of a table, which is held once for the
+        // device, under channel -1. StreamWriteTarget also judges the size.
+        if (!buffer) return refuse("no buffer");
+        if (!StreamWriteTarget(d, command, size, &r.record, &r.offset, &why)) return refuse(why);
+        r.channel = -1;
+    } else if (!buffer || size != c->size) {
+        return refuse("buffer of " + std::to_string(size) + " bytes, the record " + (write ? "takes " : "has ") +
+                      std::to_string(c->size));
+    }
+    // Of these three stream table commands a device answers only the one for its own stream form;
+    // the refusal names the one to use.
+    if (!write && space == 2 && command >= 0x108 && command <= 0x10A) {
+        const uint32_t own = StreamTableCommand(StreamFormOf(d));
+        if (command != own) return refuse("the device speaks the stream form of " + CommandText(space, own));
+    }
+    if (!write) {
+        for (uint32_t u : d.unsupported)
+            if (u == command) return refuse("the device does not support it");
+    }
+    r.error = kCfgErrParameter;
+    if (!CfgChannelOk(*c, d, channel, why)) return refuse("channel " + std::to_string(channel) + ": " + why);
+    r.command = c;
+    return r;
+}
+
+// The catalogue entry of the record a control command names, or null with the reason in why.
+const CfgCommand* StoredRecordOf(const SimDevice& d, uint32_t record, int32_t channel, std::string& why) {
+    const CfgCommand* c = FindCfgCommand(CfgSpaceOf(d.type), record);
+    if (!c) {
+        why = "no such record for DevType " + std::to_string(d.type);
+        return nullptr;
+    }
+    // Several commands can lead to one record, so the lookup is repeated with the record's own
+    // number, and the channel is judged by that entry's rules.
+    c = FindCfgCommand(c->space, c->record);
+    return CfgChannelOk(*c, d, channel, why) ? c : nullptr;
 }
 
 }  // namespace
@@ -105,55 +178,28 @@
     int space = CfgSpaceOf(d.type);
     if (space == 1) {
         const int32_t r = OrxCall(false, device, d, command, channel, buffer, size, returned);
-        // OrxCall hands back no error code, so one is derived from its answer: anything but 1
-        // counts as a parameter error if the command exists in space 1, otherwise as not
-        // supported.
-        err = r == 1 ? kCfgErrNone : FindCfgCommand(1, command) ? kCfgErrParameter : kCfgErrNotSupported;
+        err = OrxError(r, command);
         return r;
     }
     std::string name = "DVR_GetDVRConfig " + CommandText(space, command) + ": ";
-    // A negative space means the device type has no command table, so no lookup is made.
-    const CfgCommand* c = space < 0 ? nullptr : FindCfgCommand(space, command);
-    std::string why;
-    if (!c || !c->read) {
-        log_.Warn(name + (c ? "a write-only command" : "no such command for DevType " + std::to_string(d.type)));
-        return 0;
-    }
-    if (!buffer || size != c->size) {
-        log_.Warn(name + "buffer of " + std::to_string(size) + " bytes, the record has " + std::to_string(c->size));
-        return 0;
-    }
-    // Of these three stream table commands a device answers only the one for its own stream form;
-    // the log names the one to use.
-    if (space == 2 && (command == 0x108 || command == 0x109 || command == 0x10A) &&
-        command != StreamTableCommand(StreamFormOf(d))) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%X", unsigned(StreamTableCommand(StreamFormOf(d))));
-        log_.Warn(name + "the device speaks the stream form of 0x" + b);
-        return 0;
-    }
-    for (uint32_t u : d.unsupported)
-        if (u == command) {
-            log_.Warn(name + "the device does not support it");
-            return 0;
-        }
-    err = kCfgErrParameter;
-    if (!CfgChannelOk(*c, d, channel, why)) {
-        log_.Warn(name + "channel " + std::to_string(channel) + ": " + why);
+    const CheckedRequest request = CheckRequest(false, space, d, command, channel, buffer, size);
+    err = request.error;
+    if (!request.command) {
+        log_.Warn(name + request.refusal);
         return 0;
     }
     std::lock_guard<std::mutex> lock(mu_);
     // The fault sets the error as well as the answer, replacing the parameter error set above.
     if (auto f = TakeFault("get", d.name, command, channel, &err)) return *f;
-    const std::vector<uint8_t>& bytes = Slot(device, d, c->record, channel);
-    std::memcpy(buffer, bytes.data(), c->size);
-    if (returned) *returned = uint32_t(c->size);
+    const std::vector<uint8_t>& bytes = Slot(device, d, request.record, request.channel);
+    std::memcpy(buffer, bytes.data() + request.offset, size);
+    if (returned) *returned = uint32_t(size);
     err = kCfgErrNone;
     return 1;
 }
 
-// Follows the order of Get, with two additions: stream writes that fill only part of a table, and
-// the bracket needed in space 2.
+// Follows the order of Get, with the bracket needed in space 2 as an addition. CheckRequest tells
+// where the bytes go, which for a stream write is only part of a table.
 int32_t ConfigService::Set(int32_t loginId, int device, const SimDevice& d, uint32_t command, int32_t channel,
                            const void* buffer, size_t size, int32_t* error) {
     int32_t ignored = 0;
@@ -164,33 +210,14 @@
         // OrxCall has one buffer parameter for both directions; with write set it only reads from
         // it, so the cast does not lead to a change of the caller's data.
         const int32_t r = OrxCall(true, device, d, command, channel, const_cast<void*>(buffer), size, nullptr);
-        err = r == 1 ? kCfgErrNone : FindCfgCommand(1, command) ? kCfgErrParameter : kCfgErrNotSupported;
+        err = OrxError(r, command);
         return r;
     }
     std::string name = "DVR_SetDVRConfig " + CommandText(space, command) + ": ";
-    const CfgCommand* c = space < 0 ? nullptr : FindCfgCommand(space, command);
-    std::string why;
-    if (!c || !c->write) {
-        log_.Warn(name + (c ? "a read-only command" : "no such command for DevType " + std::to_string(d.type)));
-        return 0;
-    }
-    // One stream's entries of a stream table land in that stream's half.
-    uint32_t streamRecord = 0;
-    size_t streamOffset = 0;
-    const bool stream = space == 2 && command >= 0x404 && command <= 0x409;
-    // The buffer is tested first, so why is logged only if StreamWriteTarget ran and filled it.
-    // That function also judges the size, which is why the size check below skips stream writes.
-    if (stream && (!buffer || !StreamWriteTarget(d, command, size, &streamRecord, &streamOffset, &why))) {
-        log_.Warn(name + (buffer ? why : "no buffer"));
-        return 0;
-    }
-    if (!stream && (!buffer || size != c->size)) {
-        log_.Warn(name + "buffer of " + std::to_string(size) + " bytes, the record takes " + std::to_string(c->size));
-        return 0;
-    }
-    err = kCfgErrParameter;
-    if (!CfgChannelOk(*c, d, channel, why)) {
-        log_.Warn(name + "channel " + std::to_string(channel) + ": " + why);
+    const CheckedRequest request = CheckRequest(true, space, d, command, channel, buffer, size);
+    err = request.error;
+    if (!request.command) {
+        log_.Warn(name + request.refusal);
         return 0;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -200,16 +227,9 @@
         return 0;
     }
     if (auto f = TakeFault("set", d.name, command, channel, &err)) return *f;
-    if (stream) {
-        // The table is held once for the device, under channel -1, and the other stream's bytes in
-        // it are left alone.
-        std::vector<uint8_t>& table = Slot(device, d, streamRecord, -1);
-        std::memcpy(table.data() + streamOffset, buffer, size);
-        err = kCfgErrNone;
-        return 1;
-    }
-    std::vector<uint8_t>& bytes = Slot(device, d, c->record, channel);
-    std::memcpy(bytes.data(), buffer, c->size);
+    // A stream write leaves the other stream's bytes in the table alone.
+    std::vector<uint8_t>& bytes = Slot(device, d, request.record, request.channel);
+    std::memcpy(bytes.data() + request.offset, buffer, size);
     // Writes that change another record too.
     auto copy4 = [&](uint32_t record, size_t offset) {
         std::vector<uint8_t>& other = Slot(device, d, record, -1);
@@ -516,15 +536,8 @@
 // yet, but takes no faults and needs no bracket.
 std::optional<std::vector<uint8_t>> ConfigService::Stored(int device, const SimDevice& d, uint32_t record,
                                                           int32_t channel, std::string& why) {
-    const CfgCommand* c = FindCfgCommand(CfgSpaceOf(d.type), record);
-    if (!c) {
-        why = "no such record for DevType " + std::to_string(d.type);
-        return std::nullopt;
-    }
-    // Several commands can lead to one record, so the lookup is repeated with the record's own
-    // number, and the channel is judged by that entry's rules.
-    c = FindCfgCommand(c->space, c->record);
-    if (!CfgChannelOk(*c, d, channel, why)) return std::nullopt;
+    const CfgCommand* c = StoredRecordOf(d, record, channel, why);
+    if (!c) return std::nullopt;
     std::lock_guard<std::mutex> lock(mu_);
     return Slot(device, d, c->record, channel);
 }
@@ -533,13 +546,8 @@
 // makes into other records.
 bool ConfigService::Patch(int device, const SimDevice& d, uint32_t record, int32_t channel, size_t offset,
                           const std::vector<uint8_t>& bytes, std::string& why) {
-    const CfgCommand* c = FindCfgCommand(CfgSpaceOf(d.type), record);
-    if (!c) {
-        why = "no such record for DevType " + std::to_string(d.type);
-        return false;
-    }
-    c = FindCfgCommand(c->space, c->record);
-    if (!CfgChannelOk(*c, d, channel, why)) return false;
+    const CfgCommand* c = StoredRecordOf(d, record, channel, why);
+    if (!c) return false;
     // Testing the offset first keeps the subtraction from wrapping below zero. For a record of 100
     // bytes and offset 98, two bytes fit and three are refused.
     if (offset > c->recordSize || bytes.size() > c->recordSize - offset) {
